When the imported-catalogue end-to-end test fails, its messages often leave the reader guessing. A wrong highlight bar gives no colours, a wrong device list does not single out the devices that differ, and an unbuilt runtime folder gives no message. A page 2 row whose name the fixture lacks is held to an empty VIO, so a blank row even passes. Failures at these points should say what was on screen, which devices differ with their fixture offset, and what the import ran and printed. A page 2 row naming no fixture device should fail.

This test drives the real program through a terminal, so a failure is usually read from a log by someone who cannot look at the screen. What the assertion prints is then nearly all the evidence there is. Four points in this code print too little, and one of them also accepts something it should reject. I want to improve these without changing the route the test takes through the program.

The first is BarOn. It polls until the backgrounds at columns 2 and 23 of a row both equal kGrey256, and it returns a plain bool. On failure, gtest can only say that the value was false where true was expected. The callers probably append tmux->Capture(), but that is the screen as text, while only CaptureWithColours carries the colours. The one property being tested is therefore the one that the failure output cannot show.

I make BarOn return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are and can still stream a capture after it. The global qualifier matters, because the enclosing namespace is itself called testing and an unqualified testing:: would look in the wrong place. The condition for success stays exactly the same: both columns must have background 248.

Take row 11 as the argument, with the bar still on row 10 and the default background on row 11. The present lines yield false and nothing more. The new lines say that the bar is not on row 11, that the background is -1 at column 2 and -1 at column 23 where 248 is wanted, and that the rows grey at both columns are 10. That separates a key press that did not move the bar from a bar drawn in another colour, in which case the list of rows reads none.

The values in that message come from inside the polling lambda, not from a fresh capture taken after the wait. A second capture could already show the bar in place, and the message would then contradict the failure. For the same reason barRows is cleared on each poll, so that it describes only the last screen examined. The scan over all rows costs a few comparisons per poll on a screen that has already been parsed, which is negligible beside the capture itself.

The second point is the list of names on the first data book page. EXPECT_EQ(NamesShown(), expected) prints both vectors, but the reader has to compare them by eye and then look up each stray device in the fixture. What matters is which devices are missing, which are unexpected, and what offset the fixture gives them, since the search is a limit on that offset. If a device with a fixture offset of 600 were shown by mistake, the message would list it as unexpected with VIO "600", which points straight at the comparison with the limit.

I keep the EXPECT_EQ on the whole vectors, because it also checks the order and any repetition. Comparing only the missing and unexpected names would loosen the test. If the same names appear in a different order, both lists read none while the vectors printed by gtest still show the difference. The names are read once into a local variable, so the explanation describes the same list that the assertion judged. The capture that follows is taken separately and is there for context.

The third point is the loop over page 2, and here the weakness goes beyond the wording. The variable vio starts as an empty string and is replaced only when the name matches a row of kRows. For a name that the fixture does not have, the expected offset silently stays empty. If the row shows a figure, the failure claims that an empty cell was wanted, which is misleading. If the row is entirely blank, name is empty, the cell at columns 33 to 40 is empty, and the check passes.

With the new lines, a lookup that finds no device is a failure in its own right, giving the row number, the name as read and the whole row. The loop then continues, so one bad row does not hide the others. For a name the fixture does have, the comparison is the same as today, with the device and the row number added to the message. This is stricter for blank or unknown rows, but the loop covers only as many rows as there are expected devices, so a correct page should have a fixture device on each of them.

The lookup becomes a small function, FixtureRow, because both the page 2 loop and the explanation of the name list need it. It returns a pointer so that an unknown name stays distinct from a device whose offset is an empty string. Inside the fixture class the name Row means the member function that reads the screen, so the loop declares its pointer with auto, while the free functions can name the struct directly.

The fourth point is the setup. ASSERT_TRUE(folder->built()) has no message at all, although a false value means that the runtime files are empty instead of coming from the database tool. The import's output is currently kept only when its exit status is not 0, so a successful import that printed a warning leaves no trace. I keep the command line and its output in report, use it in the import error, and print it when the folder was not built. The command passed to RunShell is the same, including the 2>&1 that brings in standard error.

No new test case is needed, since the test itself is what improves, and on a correct run it should print nothing extra. What is worth checking by hand is each failure path: asking BarOn for a row without the bar, changing one expected name, and altering a name in the page 2 lookup. Each should produce a message that explains itself. The only new dependency is the algorithm header, for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,7 @@
 struct ImportedSources {
   std::string path;
   std::string error;
+  std::string report;  // the import's command line and what it printed
   ImportedSources() {
     std::string pattern = (fs::temp_directory_path() / "tessavar-import-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -51,10 +53,11 @@
       return;
     }
     path = pattern;
-    auto [status, output] =
-        RunShell(ShellQuote(TESSAVAR_DB_TOOL) + " import --classic " + ShellQuote(kFixture) + " " +
-                 ShellQuote(path + "/src") + " 2>&1");
-    if (status != 0) error = "the import failed (" + std::to_string(status) + "): " + output;
+    const std::string command = ShellQuote(TESSAVAR_DB_TOOL) + " import --classic " +
+                                ShellQuote(kFixture) + " " + ShellQuote(path + "/src") + " 2>&1";
+    auto [status, output] = RunShell(command);
+    report = command + "\n" + output;
+    if (status != 0) error = "the import failed (" + std::to_string(status) + "): " + report;
   }
   ~ImportedSources() {
     std::error_code ignored;
@@ -66,6 +69,28 @@
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The fixture's device of that name, or nullptr if it has none.
+const Row* FixtureRow(const std::string& name) {
+  for (const auto& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// For a failure message: the names that others does not have, each with its
+// offset in the fixture.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    const Row* r = FixtureRow(name);
+    const std::string offset =
+        r == nullptr ? "not in the fixture" : "VIO \"" + std::string(r->vio) + "\"";
+    text += " " + name + " (" + offset + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 class ImportEndToEnd : public ::testing::Test {
@@ -75,7 +100,9 @@
     ASSERT_TRUE(sources.error.empty()) << sources.error;
     folder = std::make_unique<RuntimeFolder>(TESSAVAR_DB_TOOL, sources.path + "/src");
     ASSERT_TRUE(folder->ok()) << folder->error();
-    ASSERT_TRUE(folder->built());
+    ASSERT_TRUE(folder->built()) << "the runtime files are empty, not built from " << sources.path
+                                 << "/src; the import was:\n"
+                                 << sources.report;
     TmuxOptions options;
     options.workingDirectory = folder->path();
     options.command = ShellQuote(TESSAVAR_BINARY);
@@ -87,11 +114,27 @@
   std::string Row(int row, int first = 1, int last = 80) const {
     return Screen().RowText(row, first, last);
   }
-  bool BarOn(int row) const {
-    return tmux->WaitForScreen([&](const std::string&) {
+  // Waits for the bar on a row; a failure tells the colours last seen there
+  // and the rows that had the bar's colour instead.
+  ::testing::AssertionResult BarOn(int row) const {
+    int left = -1;
+    int right = -1;
+    std::string barRows;
+    const bool found = tmux->WaitForScreen([&](const std::string&) {
       TerminalScreen s = Screen();
-      return s.At(2, row).background == kGrey256 && s.At(23, row).background == kGrey256;
+      left = s.At(2, row).background;
+      right = s.At(23, row).background;
+      barRows.clear();
+      for (int r = 1; r <= s.rows(); ++r)
+        if (s.At(2, r).background == kGrey256 && s.At(23, r).background == kGrey256)
+          barRows += " " + std::to_string(r);
+      return left == kGrey256 && right == kGrey256;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is not on row " << row << ": background " << left << " at column 2 and "
+           << right << " at column 23, wanted " << kGrey256
+           << "; rows grey at both columns:" << (barRows.empty() ? " none" : barRows) << "\n";
   }
   std::vector<std::string> NamesShown() const {
     std::vector<std::string> names;
@@ -141,17 +184,24 @@
   tmux->SendKey("F5");
   ASSERT_TRUE(tmux->WaitForText("DATA BOOK 1/6")) << tmux->Capture();
   ASSERT_TRUE(tmux->WaitForText("PAGE 1/1")) << tmux->Capture();
-  EXPECT_EQ(NamesShown(), expected);
+  const std::vector<std::string> shown = NamesShown();
+  EXPECT_EQ(shown, expected) << "missing:" << NamesOnlyIn(expected, shown)
+                             << "\nunexpected:" << NamesOnlyIn(shown, expected) << "\n"
+                             << tmux->Capture();
 
   // Page 2: each device's VIO in µV, as the source gave it.
   tmux->SendKey("Tab");
   ASSERT_TRUE(tmux->WaitForText("DATA BOOK 2/6")) << tmux->Capture();
   for (int row = 9; row < 9 + static_cast<int>(expected.size()); ++row) {
     std::string name = Trimmed(Row(row, 2, 12));
-    const char* vio = "";
-    for (const auto& r : kRows)
-      if (name == r.name) vio = r.vio;
-    EXPECT_EQ(Trimmed(Row(row, 33, 40)), vio) << Row(row);
+    const auto* device = FixtureRow(name);
+    if (device == nullptr) {
+      ADD_FAILURE() << "row " << row << " names \"" << name
+                    << "\", which is not in the fixture: " << Row(row);
+      continue;
+    }
+    EXPECT_EQ(Trimmed(Row(row, 33, 40)), device->vio)
+        << name << " on row " << row << ": " << Row(row);
   }
 
   // The data sheets of AD8552ARZ (third row): its figures and its full
